The tray resolution benchmarks report time, allocations, and whether a resolution found or changed something. They do not say how hard the search worked, or whether it finished or stopped at the node budget. A run can therefore look fast because its searches gave up early, or slow because they explored more nodes. For both the direct resolver and the client session, report the average and largest number of search nodes, the share of resolutions whose search finished, and the share that settled for a solution at the budget. The existing counters should keep their meaning.

Both benchmarks time a resolution and describe it with two counters each. `BM_Resolve` reports `solved` and `allocs`, and `BM_Session` reports `changed` and `allocs`. `solved` adds 1 when `resolve` returns true, and `changed` adds 1 when the session returns a deliver set that is not empty. Neither says anything about the search that produced the answer.

That matters because a resolution of the reference catalog runs against a node budget, 100,000 nodes by default. At the budget it settles for the best solution found so far, or returns false when it has none. A time measured on a search that finished and a time measured on one that was cut off are different quantities, yet today they appear under the same counters. If a change to the search made it hit the budget more often, `solved` could stay at 1 while the resolutions became worse.

Take two resolutions in one run. The first explores 1,300 nodes and finishes with a solution; the second stops at 100,000 nodes holding a solution that may not be the cheapest. Under the present lines `solved` comes out as 1 and nothing distinguishes the two. With the new counters the same run reports `nodes` as 50,650, `max_nodes` as 100,000, `exact` as 0.5 and `settled` as 0.5, next to the unchanged `solved` of 1.

The session case is more ambiguous still. Suppose `resolveContradictions` returns an empty deliver set because the search ran out of budget without a solution. `changed` adds 0, exactly as it would if the search had finished and proved that no solution exists. With the new counters the first case adds to neither `exact` nor `settled`, while a finished search adds to `exact`, so the two can be told apart.

The catalog already publishes what I need. `LastResolveOutcome()` returns the outcome of the last `resolve()` of a reference resolver on the calling thread, with the fields `solved`, `exact` and `nodes`. Its contract says that a host resolving through a session reads it on the same thread right after the call, which is precisely the position of `BM_Session`. The alternative is to cast the resolver to `ReferenceResolver` and ask `getNodesExplored()` and `budgetExhausted()`. That would work in `BM_Resolve`, where the resolver is a local variable, but not in `BM_Session`, where the session keeps its resolver to itself. One source for both benchmarks also makes their numbers comparable.

I put the accounting in a small class, `Searches`, with an `add()` for the loop and a `report()` for the end. Four running values and four counter assignments written out in each benchmark would be easy to let drift apart, and the meaning of the counters would have to be explained twice. The existing `solved`, `changed` and `allocs` code stays as it is, since it already works and differs between the two functions.

The classification in `add()` tests `exact` first and `solved` second. A finished search counts as `exact` whether or not it found a solution, because in both cases the answer is final. A search that did not finish but returned a solution counts as `settled`. What remains, one minus the two shares, is the share that stopped at the budget with nothing. I prefer this to a single share of stopped searches, because a usable but possibly dearer solution and no solution at all are different outcomes for a client.

I report the largest node count beside the average because the stream rotates through different deliver sets. One hard set among many easy ones barely moves the average, but it shows in `max_nodes`. The node count also includes the reading of the defaults, at one node per 64 candidates. With 80,000 trays that reading alone can account for about 1,250 nodes, so `nodes` may grow with the catalog even when the search proper does not. I say so in the comment on the class, since a reader could otherwise take the growth for a weaker search.

The position of the `add()` call matters in two ways. It has to come after the resolution and before any other `resolve()` on the thread, or it would read the wrong outcome. It also has to come after `allocations` has been updated, so that `allocs` keeps counting just what it counts now. In both loops it therefore follows the line that takes the allocation difference. The call lies inside the timed region, but it copies a small record and updates a few integers, which should be negligible against resolutions reported in milliseconds. Pausing the timer around it would probably cost more than the call itself.

One assumption concerns the session. If `resolveContradictions` answered without running a resolver, the thread would still hold the outcome of an earlier resolution, and `add()` would count that one again. The stream should rule this out, since its deliver sets are chosen for holding a contradiction, but that the session sees the same contradictions still has to be checked. If a session ran several resolvers for one call, the counters would describe the last of them.

The averages divide by `state.iterations()`, as the existing counters do, and `report()` is called after the loop, when that number is final. The resolution made before each loop to warm the defaults is not tallied, because `add()` is called only inside the loop. A slow configuration may run fewer iterations than the stream has deliver sets, and its node figures then cover only the part of the stream it reached. That already holds for `solved` and `changed`, so the new figures describe the same resolutions as the old ones.

There is no unit test to write for a benchmark, but a short run can confirm the basics. `exact` and `settled` should each lie between 0 and 1 and sum to at most 1, and `max_nodes` should never be below `nodes`. In `BM_Resolve`, `settled` should never exceed `solved`, because every settled resolution returned true. The comment at the top of the benchmark gains a sentence on the new counters, so that whoever reads the output finds their meaning there.

@@ -8,7 +8,9 @@
 // sets away from some of the first 400 trays (one of the trays a client can
 // name among them); a rotating stream of 64 deliver sets on those trays each
 // holds one rule or more, so a resolution changes the tray or drops the
-// finishing. Counter "allocs": allocations per call.
+// finishing. Counter "allocs": allocations per call. Counters "nodes",
+// "max_nodes", "exact" and "settled": how far the searches went, and whether
+// they finished or stopped at the node budget (see Searches).
 
 #include <benchmark/benchmark.h>
 
@@ -222,6 +224,49 @@
   return defaults;
 }
 
+// What the searches behind a benchmark's resolutions came to. The resolver
+// leaves the outcome of its last resolve() on the calling thread, so the
+// same reading serves a resolver created here and one a session keeps to
+// itself. Counters, over the resolutions of the benchmark's loop:
+//   "nodes":     search nodes per resolution; the reading of the defaults
+//                counts too, so they grow with the trays
+//   "max_nodes": search nodes of the largest resolution
+//   "exact":     the share whose search finished, so that no solution
+//                costs less
+//   "settled":   the share that found a solution but stopped at the node
+//                budget, so that a cheaper one may exist
+// The remaining share stopped at the budget without a solution.
+class Searches {
+ public:
+  // Adds the last resolve() on this thread; to be called right after it.
+  void add() {
+    const brel::ResolveOutcome outcome = brel::LastResolveOutcome();
+    nodes_ += outcome.nodes;
+    if (outcome.nodes > most_) {
+      most_ = outcome.nodes;
+    }
+    if (outcome.exact) {
+      ++exact_;
+    } else if (outcome.solved) {
+      ++settled_;
+    }
+  }
+  // Sets the counters of `state`; to be called after its loop.
+  void report(benchmark::State& state) const {
+    const auto calls = static_cast<double>(state.iterations());
+    state.counters["nodes"] = static_cast<double>(nodes_) / calls;
+    state.counters["max_nodes"] = static_cast<double>(most_);
+    state.counters["exact"] = static_cast<double>(exact_) / calls;
+    state.counters["settled"] = static_cast<double>(settled_) / calls;
+  }
+
+ private:
+  std::int64_t nodes_ = 0;
+  std::int64_t most_ = 0;
+  std::int64_t exact_ = 0;
+  std::int64_t settled_ = 0;
+};
+
 // Counter "solved": the share of the stream's resolutions that found one.
 void BM_Resolve(benchmark::State& state) {
   const auto trays = static_cast<int>(state.range(0));
@@ -245,6 +290,7 @@
 
   std::size_t next = 0;
   std::int64_t solved = 0;
+  Searches searches;
   std::size_t allocations = 0;
   while (state.KeepRunning()) {
     if (cold) {
@@ -262,7 +308,9 @@
                   ? 1
                   : 0;
     allocations += ::kelv::testing::ThreadAllocations() - before;
-  }
+    searches.add();
+  }
+  searches.report(state);
   state.counters["solved"] =
       static_cast<double>(solved) / static_cast<double>(state.iterations());
   state.counters["allocs"] = static_cast<double>(allocations) /
@@ -292,6 +340,7 @@
 
   std::size_t next = 0;
   std::int64_t changed = 0;
+  Searches searches;
   std::size_t allocations = 0;
   while (state.KeepRunning()) {
     if (cold) {
@@ -304,8 +353,10 @@
     const ch::DeliverSet result =
         session->resolveContradictions(stream[next++ % stream.size()], none);
     allocations += ::kelv::testing::ThreadAllocations() - before;
+    searches.add();
     changed += result == ch::DeliverSet{} ? 0 : 1;
   }
+  searches.report(state);
   state.counters["changed"] =
       static_cast<double>(changed) / static_cast<double>(state.iterations());
   state.counters["allocs"] = static_cast<double>(allocations) /
